When the registry holds no path for a correction curve, the program looks for its default file in the program folder under one exact spelling. On a case-sensitive file system, a file copied there as fs-ex.cor instead of FS-EX.COR is passed over, and the curve stays empty. A default file should be found whatever the letter case of its name. The exact spelling still wins when it exists, and stored paths are used as they are. A file found this way counts like any default file: its actual path is kept, and damage in it is reported.

LoadFromRegistry picks one path per curve. If the registry has a value, its data is the path, even when it is empty. Otherwise the path is programFolder(), a slash and stored.defaultName, joined as plain text and handed to LoadFromFile. Nothing checks how the file is really spelt on disk. On a file system that ignores case this does not matter, but on a case-sensitive one the joined path names exactly one spelling and misses every other.

That is an easy trap for these files. Their default names are short and upper case, and copying tools or archives often change the case of such names. The operator then sees a file in the right folder that the program does not use. Since a refused file only leaves accepted at false, there is probably no message at this point to explain why the curve is empty.

I want to solve this where the default path is formed, not inside LoadFromFile. That method also serves paths the operator has chosen, and probably Reload as well, and there a different spelling can mean a different file. The same reasoning covers stored registry values: paths the operator picked are saved there too, so a stored path has to be used literally. Only the default name is the program's own guess, so only there is it safe to be lenient. A second table of lower-case names would be simpler, but it would miss mixed spellings such as Fs-Ex.cor, so I search the folder instead.

The search goes into a helper, defaultFilePath, next to programFolder. It first forms the same path as today and returns it at once if something exists there, so an installation with the expected spelling gets the same path as before. Only when nothing is there does it go through the folder and compare names without regard to case. The comparison folds only the letters A to Z. I prefer that to the C library's tolower, because the latter depends on the locale and the default names need nothing more.

Take the default name FS-EX.COR, a program folder of /opt/vexa and a valid curve stored there as fs-ex.cor. Today the path is /opt/vexa/FS-EX.COR, which does not exist on a case-sensitive system, so the curve is not loaded. With the search, the path becomes /opt/vexa/fs-ex.cor and that file goes to LoadFromFile. If the folder holds both FS-EX.COR and fs-ex.cor, the first check succeeds and the path is /opt/vexa/FS-EX.COR, as it is now.

Several inexact spellings can sit side by side, and directory order is not defined, so I take the smallest name in byte order. With Fs-Ex.cor and fs-ex.cor that is Fs-Ex.cor, because an upper-case F sorts before a lower-case one. Only regular files count, which keeps a folder with a matching name from being picked. A folder that cannot be read must not stop start-up with a new kind of exception, so I use the std::error_code forms of the filesystem calls. If the search finds nothing, the helper returns the original path, and loading refuses it as it does today.

Two consequences are visible to callers. A file found under another spelling goes through the same try block as any other, so if it is damaged, its EInOutError now comes up where the file used to be ignored. That is right, because the operator should hear about a damaged default file. Its path is also the one on disk, and since the set writes its paths back on saving, the next save should store that spelling. The opening comment and the one beside the path choice need to mention the letter case.

A test should put a valid correction file into the program folder under a lower-case name, leave the registry value absent and check that GetFileName returns the lower-case path. A second case should add the exact spelling and expect that one, with both cases limited to case-sensitive file systems. A third should store a wrongly cased path in the registry and confirm that it is still not matched there. The existing test that expects LoadFromRegistry to throw for a damaged file should hold unchanged, since the error handling stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads correction curves from files, looks up normalised factors on them and divides values by
  * those factors. The set of curves takes its paths from the registry, or default names in the
- * program folder, and writes them back on saving. LoadedValueAt and FillNormalised read the file
+ * program folder, found there in any letter case, and writes them back on saving. LoadedValueAt
+ * and FillNormalised read the file
  * afresh on each call and free the values afterwards, leaving the path and the axis.
  * LoadFromRegistry belongs before SaveToRegistry, because it records which stored paths saving
  * must leave alone.
@@ -17,8 +18,11 @@
 #include "core/TMeasContainer.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,37 @@
     if (root && root->type == vexa::RegType::String && !root->data.empty())
         return root->data;
     return vexa::executableFolder();
+}
+
+// Equal apart from the case of the letters A to Z, whatever the locale.
+bool sameNameAnyCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a default file in the program folder. The name as given wins; when nothing has that
+// name, a file whose name differs in letter case only is taken (the first in byte order of
+// several). When there is none either, the path of the name as given, which loading refuses.
+std::string defaultFilePath(const std::string& name)
+{
+    const std::string folder = programFolder();
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::string found;
+    // A folder that cannot be read counts as one without a match.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (sameNameAnyCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : folder + "/" + found;
 }
 
 struct StoredFile {
@@ -242,8 +277,9 @@
         const std::optional<vexa::RegValue> value =
             reg.readValue(vexa::Hive::CurrentUser, vexa::CorrFilesKey, stored.value);
         // A stored value is used even when it is empty; the default name applies only when there
-        // is no value.
-        const std::string path = value ? value->data : programFolder() + "/" + stored.defaultName;
+        // is no value. Only the default name is matched in any letter case; a stored path is taken
+        // as it is spelt.
+        const std::string path = value ? value->data : defaultFilePath(stored.defaultName);
         bool accepted = false;
         try {
             accepted = File(i).LoadFromFile(path);
